MembersAtNode settles each neighbouring member with a bare number that changes meaning several times on its way to the joint's code and mark. One comment says a beaten neighbour stops, although it can also be let through with a flag. The function also carries its own copy of the span walk in FindMemberSpan, and its comment calls the two the same although they read arc flags differently. Please restructure this so that the rules can be read directly and the walk exists once. Joints, spans and girder lookups must come out exactly as they do today.

The trouble in MembersAtNode is the local c. It starts at 9999 for undecided and may become 0 when the neighbour runs through or 100 when the member on refLine wins. Then 100 is turned back into 9999, so the same number now means either undecided or beaten. The named-segment count may turn it into 0 again, and finally 9999 is translated to code 2 and everything else to 1 or 3. To know what a joint gets, I have to follow c through five steps, together with wonOnDepth and the value of jt.Mark.

The comments suffer from this too. One says that once refLine has won, the neighbour is set to stop. That is only half true: a beaten neighbour goes into the same count as an undecided one, and with one named segment or none at p it leaves with code 3 and Mark 10000. The next person to change this rule is likely to trust the comment and get it wrong.

Written out, the real rule is short. If the neighbour wins on name or depth, or is undecided and lies on a line below refLine, it gets code 1 and Mark 1. Otherwise the named segments of refLine with a span end at p decide: more than one gives code 2 with Mark left at 0, and one or none gives code 3 with Mark 10000. I want the code to say just that, so the verdict becomes a small enum with the values Neighbour, Reference and Open, and the code and mark are assigned directly in the branch that decides them.

The line-order rule keeps its narrow condition. It applies only to Open, never to Reference, because today the 100 case is tested first and the lower-line case is its else branch. A neighbour on a lower line that loses on depth must therefore not be promoted, and Lower must keep its default for it. Testing won == Winner::Open together with i < refLine expresses that without depending on the order of two branches.

The girder comparison moves into its own function, JudgeGirders. The nested form treats the cases where the reference has a G and where it has none separately, but both reduce to the same thing: if exactly one name has a G, that member wins; otherwise the greater depth wins and equal depths stay open. When neither name has a G, the present else-if chain already compares depths in this way, so the shorter form gives the same answer for all four name combinations. I test greater and then less, and fall through to Open, so that any pair for which neither comparison holds stays undecided as it does now.

There is a tempting saving here that I leave alone. When only one name has a G the depths are not needed, so the lookups could be skipped. But GirderListDepth also puts the matching record into the girder work record, so skipping a call or swapping the two would change what is left there afterwards. JudgeGirders makes both calls first, neighbour and then reference, and a comment says why.

The second awkwardness is the span walk. FindMemberSpan has one backward and one forward loop, and MembersAtNode has the same two loops again. Its header comment claims they are the same walk, but they are not quite. FindMemberSpan takes the arc flag of the segment asked for and applies it to every segment it scans, while MembersAtNode asks each scanned segment for its own flag.

That difference rules out the obvious clean-up of calling FindMemberSpan from MembersAtNode. Suppose a straight segment 2 has an StColumn below zero, and segment 1 before it is an arc with ArcStColumn 7 and StColumn -9993. The walk in MembersAtNode reads the arc field of segment 1, finds 7 and stops there. FindMemberSpan started from segment 2 reads StColumn of segment 1, finds -9993 and goes on to segment 0. Whether lines mixing arcs and straight pieces ought to behave alike in both places is a separate question, and I do not want to settle it by accident.

So the shared part, SpanAround, takes the way of reading the fields as a callable. FindMemberSpan passes a lambda with its fixed arc flag, and MembersAtNode passes one that asks q.IsArc(). The bounds stay as they are: the backward walk stops at the first segment whose St is 0 or more, or at segment 0, and the forward walk stops at the first Ed of 0 or more, or at the last segment. The early returns in FindMemberSpan for an absent or deleted segment stay ahead of the call, so SpanAround always gets a segment that exists.

Take a girder "G1" on refLine 3 and a neighbour "B1" on line 5, deeper than "G1", with one named segment of refLine ending at the node. Today "G1" has a G and "B1" has none, so c becomes 100 and then 9999; wonOnDepth is false, the count is 1, c returns to 0, Mark becomes 10000 and the code is 3. In the new form JudgeGirders gives Reference, the count is again 1, and the joint gets code 3 and Mark 10000. With two named segments, both forms give code 2 and Mark 0.

Now take a neighbour "G2" on line 2 with the same depth as "G1". Today c stays 9999, the lower line turns it into 0, Lower becomes 2, wonOnDepth is true, and the joint leaves with code 1 and Mark 1. In the new form the verdict is Open, the line rule makes it Neighbour and sets Lower to 2, and the branch assigns code 1 and Mark 1. On line 5 instead, the same girder stays Open and falls through to the count in both forms.

I considered taking the named-segment count out of the loop over neighbours, since it depends only on refLine, p and the group. But then it would run even when no neighbour needs it, and it reads the segments of refLine, which today happens only for a joint that is not yet won. I keep it where it is. Its comparison with p stays on the stored fields, without ShiftedNode, because adding the shift would count segments it leaves out now.

The codes 1, 2 and 3 and the mark 10000 stay plain numbers. They are what the joint table holds, and MemberEndOutline, which the outline routine calls for a joint, takes its decision from them. Naming them properly belongs with the joint record itself, which other files share, so I keep the single comment that explains the codes next to the branches that assign them.

Tests should fix the table rather than the helpers. For girders that means a neighbour winning by name, one winning by depth, equal depths on a lower and on a higher line, and a beaten neighbour with one and with two named segments at the node, each checked for Code, Mark and Lower. A wall case covers the group that skips the comparison. For spans, a line mixing an arc with a straight segment would show that each caller still reads the arc flag in its own way.

@@ -28,6 +28,33 @@
 // A node index read from a span field, the inner-segment shift undone
 // below −1 (−1 itself names no node).
 int32_t ShiftedNode(int32_t v) { return v < -1 ? v + kFszInnerShift : v; }
+
+// Which of two members meeting at a node runs through; Open while nothing has settled it.
+enum class Winner { Neighbour, Reference, Open };
+
+// Walks from seg back to the nearest span start and forward to the nearest span end; the ends of
+// the line bound a span that has none. fields(record) gives the span fields of a scanned segment,
+// so the caller chooses whose arc flag counts.
+template <class F>
+std::pair<int32_t, int32_t> SpanAround(const FszFloor& f, int32_t line, int32_t seg, F fields) {
+  const int32_t end = f.MemberNum(line) - 1;
+  int32_t first = seg, last = seg;
+  while (first > 0 && fields(f.Gbw(line, first)).St < 0) --first;
+  while (last < end && fields(f.Gbw(line, last)).Ed < 0) ++last;
+  return {first, last};
+}
+
+// A G-named girder beats one without a G, and between two alike the deeper one wins. Equal depths
+// stay open. Both depths are looked up even when the names decide, the neighbour's first, because
+// each lookup leaves its record in the girder work record.
+Winner JudgeGirders(FszEditor& ed, const std::string& neighbour, const std::string& reference) {
+  const float dM = GirderListDepth(ed, neighbour);
+  const float dN = GirderListDepth(ed, reference);
+  const bool gM = HasG(neighbour), gN = HasG(reference);
+  if (gM != gN) return gM ? Winner::Neighbour : Winner::Reference;
+  if (dM > dN) return Winner::Neighbour;
+  return dM < dN ? Winner::Reference : Winner::Open;
+}
 
 }  // namespace
 
@@ -90,25 +117,12 @@
   if (f.Gbw(line, seg).Kind == kSegDeleted) return {seg, seg};
   const bool wall = ed.InpGroup == kGroupWall;
   const bool arc = f.Gbw(line, seg).IsArc();
-  const int32_t n = f.MemberNum(line);
-  int32_t first = 0, last = n - 1;
-  for (int32_t j = seg; j >= 0; --j)
-    if (SpanFields(f.Gbw(line, j), wall, arc).St >= 0) {
-      first = j;
-      break;
-    }
-  for (int32_t j = seg; j < n; ++j)
-    if (SpanFields(f.Gbw(line, j), wall, arc).Ed >= 0) {
-      last = j;
-      break;
-    }
-  return {first, last};
+  return SpanAround(f, line, seg, [wall, arc](const FszGbwRec& q) { return SpanFields(q, wall, arc); });
 }
 
 // Each other line is scanned segment by segment. Every live segment whose span start or end is p
-// adds one joint for its whole span, found by the same backward and forward walk as
-// FindMemberSpan. c is the working verdict: 0 the neighbour runs through, 100 the member on
-// refLine wins, 9999 undecided.
+// adds one joint for its whole span. Here the walk reads each scanned segment by its own arc flag,
+// unlike FindMemberSpan, which reads them all by the flag of the segment asked for.
 void MembersAtNode(FszEditor& ed, int32_t refLine, const std::string& name, int32_t p) {
   FszWork& w = ed.Work;
   w.NodeOutlineX = {};
@@ -125,56 +139,25 @@
       if (r.Kind == kSegDeleted) continue;
       const FszSpanEnds e = SpanFields(r, wall, r.IsArc());
       if (ShiftedNode(e.St) != p && ShiftedNode(e.Ed) != p) continue;
-      int32_t first = 0, last = n - 1;
-      for (int32_t k = j; k >= 0; --k) {
-        const FszGbwRec& q = f.Gbw(i, k);
-        if (SpanFields(q, wall, q.IsArc()).St >= 0) {
-          first = k;
-          break;
-        }
-      }
-      for (int32_t k = j; k < n; ++k) {
-        const FszGbwRec& q = f.Gbw(i, k);
-        if (SpanFields(q, wall, q.IsArc()).Ed >= 0) {
-          last = k;
-          break;
-        }
-      }
+      const auto [first, last] =
+          SpanAround(f, i, j, [wall](const FszGbwRec& q) { return SpanFields(q, wall, q.IsArc()); });
       const std::string m = MemberName(f.Gbw(i, first), wall);
       FszJoint jt;
-      int32_t c = 9999;
-      // Girders compare names and list depths: a G-named member beats one without a G, and between
-      // two alike the deeper one wins. Equal depths stay undecided. Walls and other groups skip
-      // this and start undecided.
-      if (girder) {
-        const float dM = GirderListDepth(ed, m);
-        const float dN = GirderListDepth(ed, name);
-        if (HasG(name)) {
-          if (HasG(m))
-            c = dM > dN ? 0 : (dM < dN ? 100 : 9999);
-          else
-            c = 100;
-        } else if (HasG(m) || dM > dN) {
-          c = 0;
-        } else {
-          c = dM < dN ? 100 : 9999;
-        }
-      }
-      // Once refLine has won, the neighbour is set to stop. An undecided neighbour on a
-      // lower-numbered line runs through instead, and Lower records that line.
-      if (c == 100) {
-        c = 9999;
-      } else if (c > 9000 && i < refLine) {
-        c = 0;
+      // Only girders are compared; walls and other groups start open.
+      Winner won = girder ? JudgeGirders(ed, m, name) : Winner::Open;
+      // An open neighbour on a line below refLine runs through, and Lower records that line. One
+      // that lost to refLine does not profit from its line.
+      if (won == Winner::Open && i < refLine) {
+        won = Winner::Neighbour;
         jt.Lower = i;
       }
-      // Taken after the line-order rule, so a neighbour on a lower line counts here as well as one
-      // that won on name or depth.
-      const bool wonOnDepth = c < 9000;
-      // Still undecided: count the named segments of refLine with a span end at p. With more than
-      // one, the neighbour stops. With one or none it is let through but flagged with Mark 10000,
-      // which becomes code 3 below.
-      if (c >= 9000) {
+      // Codes: 2 stops, 1 runs through, 3 runs through under the 10000 flag.
+      if (won == Winner::Neighbour) {
+        jt.Code = 1;
+        jt.Mark = 1;
+      } else {
+        // Beaten or still open, the neighbour is settled by the named segments of refLine with a
+        // span end at p. With more than one it stops; with one or none it is let through flagged.
         int32_t named = 0;
         for (int32_t s = 0; s < f.MemberNum(refLine); ++s) {
           const FszGbwRec& q = f.Gbw(refLine, s);
@@ -182,18 +165,12 @@
           if ((qe.St == p || qe.Ed == p) && !MemberName(q, wall).empty()) ++named;
         }
         if (named > 1) {
-          c = 9999;
+          jt.Code = 2;
         } else {
-          c = 0;
+          jt.Code = 3;
           jt.Mark = 10000;
         }
       }
-      // Codes: 2 stops, 1 runs through, 3 runs through under the 10000 flag.
-      if (c == 9999)
-        jt.Code = 2;
-      else
-        jt.Code = jt.Mark == 10000 ? 3 : 1;
-      if (wonOnDepth) jt.Mark += 1;
       jt.Line = i;
       jt.First = first;
       jt.Last = last;
